The frame hook tests check that a host can end a run early, but they prove less than they seem to. They expect success because a failing check or a scene wait was cut short, yet nothing shows that the same commands fail when the host lets the run continue. The early ends are tried only in the middle of a wait, never on the first or last frame of a command. The runner's clock is not compared from one hook call to the next either. Please cover these cases, keeping the existing checks.

The tests that end a run early rest on a contrast. `ReturningFalseEndsTheRunThere` plays `expect-scene Elsewhere` after a wait that the host cuts off, and expects `headless::kOk`. That result means something only if the check would otherwise give a different code. The same holds for the `wait-scene Elsewhere 1` test, whose comment says that a timed-out wait would fail the check. In both tests the claim is only assumed.

If `expect-scene` stopped failing for a wrong scene name, the first test would still see `kOk` after four frames and stay green. The missing half is a run in which the hook keeps returning true. With the new tests, `wait 0.05` followed by `expect-scene Elsewhere` has to give `headless::kCheckFailed`, and so does `wait-scene Elsewhere 0.05`. I use 0.05 seconds so that the wait runs out after a few frames instead of sixty.

The second gap is where the run ends. The fourth call falls well inside a wait of 60 frames, and the second call falls inside a scene wait. Neither is a command boundary, which is where a mistake is most likely: a runner could notice the stop inside a wait loop and still start the next command when the request arrives on the loop's last frame. The header promises that the remaining commands are skipped, so the promise should hold there too.

For this I take the script `wait 0.05`, `tap 5 5`, `expect-scene Elsewhere`. The wait takes three frames and the tap two, as the frame count in `SeesEveryFrameAfterItRan` already relies on. Ending on call 1 is the first frame of the wait, call 3 is its last frame, and call 5 is the last frame of the tap, just before the failing check. With 3 as the parameter, the run must return `kOk`, `seen` must hold three entries and the clock must stand at three frames. If the tap still ran, `seen` would grow to five.

I leave out call 4, the first frame of the tap. There the finger is down, and whether the runner still delivers the release is a question about touches rather than about ending a run. I don't want to fix an answer that the interface does not state.

These three cases differ only in one number, so a value-parameterised test suits them better than three copies. A loop inside one test would also be short, but the runner remembers that it was stopped, and I would have to build a new runner for each pass or depend on how `run` treats a second call. With `TEST_P`, each value gets its own fixture and therefore its own runner. The derived class only adds the parameter interface and inherits the set-up.

The tests now write their hooks by hand, two with a counter and one with a vector of frame indices. Several more tests would multiply that, so I move the hook into the fixture as `watch`, which records each call in `seen` and returns false on a chosen call. With `last` at 4, the sizes 1, 2 and 3 return true and size 4 returns false. With the default 0 the hook always returns true, because `seen` already holds at least one entry when the comparison is made.

There is a small difference from the old counter. `++frames < 4` keeps returning false if the runner calls the hook again, whereas `seen.size() != last` returns true from the fifth call on. That does no harm to the checks: an additional call makes `seen` larger than 4, and the size check catches it just as the counter check did. The existing expectations on the number of calls all remain, expressed through `seen.size()`.

Recording `runner.now()` beside the frame index lets `SeesEveryFrameAfterItRan` look at the clock as well. A host that paces its window needs that clock to advance evenly. I compare each value with the first one and not with an absolute frame number, because the interface does not say whether the clock has already counted the current frame when the hook runs. For the five calls in that test the differences must be 0, 1, 2, 3 and 4 frames, in whichever order the runner does the two things.

The clock is in seconds, so it has to be turned back into frames by multiplying by 60 and rounding. `inFrames` keeps this in one place. The old comment speaks of the floating-point error of a sum, but the header computes `now()` as a frame count times the interval, so the comment on the helper says product. In the loop I cast the index to `long long`, since comparing it with a `size_t` could raise a sign-compare warning.

The file also uses `std::llround`, `std::vector`, `uint64_t` and `std::to_string` without including their headers directly. The fixture now depends on most of them, so I include `<cmath>`, `<cstdint>`, `<string>` and `<vector>` explicitly. I do not assert the number of frames in the two failing runs: whether a failure steps any frame of its own is not what they are about, and the exit code is the fact that the early-end tests need.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "eng/director.h"
 #include "eng/layer.h"
@@ -42,6 +46,24 @@
         return script ? runner.run(&*script) : -1;
     }
 
+    // Hooks into the run and keeps every call in `seen`. The hook returns false on call number
+    // `last`; with 0 it never ends the run.
+    void watch(size_t last = 0) {
+        runner.setFrameHook([this, last] {
+            seen.push_back({eng::Director::instance().frameIndex(), runner.now()});
+            return seen.size() != last;
+        });
+    }
+
+    // Runner seconds as frames; rounding takes out the floating-point error of the product.
+    static long long inFrames(double seconds) { return std::llround(seconds * 60); }
+
+    // What a host can read when its hook is called.
+    struct Frame {
+        uint64_t index;
+        double now;
+    };
+    std::vector<Frame> seen;
     headless::Options options;
     headless::Trace trace;
     // Built from the two members above, so it has to stay declared after them.
@@ -49,39 +71,62 @@
 };
 
 TEST_F(RunnerFrameHook, SeesEveryFrameAfterItRan) {
-    std::vector<uint64_t> seen;
-    runner.setFrameHook([&] {
-        seen.push_back(eng::Director::instance().frameIndex());
-        return true;
-    });
+    watch();
     const uint64_t first = eng::Director::instance().frameIndex();
     ASSERT_EQ(run("wait 0.05\ntap 5 5\nexpect-scene Home\n"), headless::kOk);
     // The wait takes 0.05 * 60 = 3 frames, the tap 2 and the check none.
     ASSERT_EQ(seen.size(), 5u);
     // The hook reads an index that has already moved on, so its first value is first + 1 and not
     // first.
-    for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], first + i + 1) << i;
+    for (size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].index, first + i + 1) << i;
+        // The runner's clock moves on by one frame from each call to the next.
+        EXPECT_EQ(inFrames(seen[i].now - seen[0].now), static_cast<long long>(i)) << i;
+    }
 }
 
 // Ending inside a wait skips the rest of it and every later command, even a failing check.
 TEST_F(RunnerFrameHook, ReturningFalseEndsTheRunThere) {
-    int frames = 0;
     // The fourth call returns false, well inside the 60 frames of the first wait.
-    runner.setFrameHook([&] { return ++frames < 4; });
+    watch(4);
     EXPECT_EQ(run("wait 1\nexpect-scene Elsewhere\nwait 1\n"), headless::kOk);
-    EXPECT_EQ(frames, 4);
-    // The clock stops with the run at 4 / 60 s; rounding takes out the floating-point error of the
-    // sum.
-    EXPECT_EQ(std::llround(runner.now() * 60), 4);
+    EXPECT_EQ(seen.size(), 4u);
+    // The clock stops with the run at 4 / 60 s.
+    EXPECT_EQ(inFrames(runner.now()), 4);
 }
 
+// The check skipped above does fail once the host lets the run reach it.
+TEST_F(RunnerFrameHook, ReturningTrueLetsACheckFail) {
+    watch();
+    EXPECT_EQ(run("wait 0.05\nexpect-scene Elsewhere\n"), headless::kCheckFailed);
+}
+
+// The parameter is the number of the call that ends the run.
+class RunnerFrameHookEnd : public RunnerFrameHook, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(RunnerFrameHookEnd, SkipsTheCommandsLeft) {
+    watch(GetParam());
+    // Five frames come before the failing check: three of the wait and two of the tap.
+    EXPECT_EQ(run("wait 0.05\ntap 5 5\nexpect-scene Elsewhere\n"), headless::kOk);
+    EXPECT_EQ(seen.size(), GetParam());
+    EXPECT_EQ(inFrames(runner.now()), static_cast<long long>(GetParam()));
+}
+
+// The first frame of the wait, its last one, and the last frame of the tap.
+INSTANTIATE_TEST_SUITE_P(Calls, RunnerFrameHookEnd, ::testing::Values(1u, 3u, 5u));
+
 TEST_F(RunnerFrameHook, ReturningFalseEndsAWaitForAScene) {
-    int frames = 0;
-    runner.setFrameHook([&] { return ++frames < 2; });
+    watch(2);
     // No scene of this name ever runs. Letting the wait time out would fail the check, but an end
     // asked for by the host counts as success.
     EXPECT_EQ(run("wait-scene Elsewhere 1\nwait 1\n"), headless::kOk);
-    EXPECT_EQ(frames, 2);
+    EXPECT_EQ(seen.size(), 2u);
+}
+
+// A wait for a scene that the host does not end runs out of time and fails.
+TEST_F(RunnerFrameHook, ReturningTrueLetsAWaitForASceneTimeOut) {
+    watch();
+    EXPECT_EQ(run("wait-scene Elsewhere 0.05\n"), headless::kCheckFailed);
 }
 
 TEST_F(RunnerFrameHook, ShotsWithoutAFolderAreSkipped) {
